DrawEndPipes spells out the entry and exit pipes twice, once for transposed boards and once for the others. Apart from swapped coordinates the two halves are nearly the same, and the few real differences, in wall shades and in where the gradient stops, are buried in them. PaintBoard also works out the board's edges separately. A change to the pipes' look therefore has to be made twice and can easily drift. Please have the pipes drawn by one piece of code for both directions, with the real differences stated openly. Every pixel, colour and drawing order must stay as it is.

DrawEndPipes splits on b.Transposed near its top, and each branch contains a complete drawing routine. Both branches have a loop of h gradient steps with four lines each, then a loop over the one or two wall thicknesses with another four lines each. The first branch draws horizontal lines and the second draws vertical ones. Anyone who changes the gradient or the point where the walls stop has to make the same change twice with x and y exchanged, and nothing in the code reveals a mismatch.

The duplication also hides the places where the branches really differ. The gradient on the entry side stops at left - 1 on a transposed board but at top on the others. On the exit side it runs to maxX - 1 in one case and maxY - 2 in the other. The shades swap too: the wall at the channel's near offset gets kPipeTopRight on a transposed board and kPipeBottomLeft otherwise. A reader finds this only by comparing the two halves argument by argument.

What sets the two halves apart is the direction of the path. I therefore describe the pipes in two coordinates: one along the path, which is x on a transposed board and y on the others, and one across it. A small struct, EndPipeRun, holds the positions that depend on the direction, together with the two wall shades. MeasureEndPipes fills it, and that function is the only place that still asks about b.Transposed. DrawAlong turns a stretch along the path into the right gfx.Line call.

A simpler idea is to swap x and y and treat the result as one case. That would silently unify the gradient ends and the shades, and so change pixels. The one-pixel differences may or may not be deliberate, but this work is about structure, so I keep them as the fields GradientEntryEnd and GradientExitEnd. If somebody later wants them to agree, it becomes a change to one value instead of a hunt through two loops.

I also consider extending the kPipeShapes table, since it already describes pipes as line end points. It does not fit well: its offsets are measured in the channel walls, the cell size and the gradient line, while the end pipes reach to the edges of the screen and stop relative to the board's frames. Adding such measures there would burden every piece for the sake of two pipes.

Take a transposed board with CellSize 20, ChannelNear 6, ChannelFar 14, BoardLeft 100, BoardTop 50, Width 10 and EntryY 3. Today entryY is 50 + 40 - 1 = 89, h is 4, and the first gradient line goes from (-1, 96) to (99, 96). The near wall goes from (-1, 95) to (94, 95) in kPipeTopRight. In the new form Entry is 89, GradientEntryEnd is 99 and BoardStart is 100. The first offset is 7, so DrawAlong issues the same gradient line, and the wall again ends at 100 - 5 - 1 = 94 at height 95.

With the same measures on a board that is not transposed and has EntryX 3, entryX is 100 + 40 - 1 = 139. The first gradient line today goes from (146, -1) to (146, 50), and the near wall goes from (145, -1) to (145, 44) in kPipeBottomLeft. The new form has Entry 139, GradientEntryEnd 50 and BoardStart 50, and it gives those same two lines. The gradient end of 50 here against 99 above, which is one short of BoardLeft, shows the asymmetry being carried over on purpose.

The order of the calls matters as well as the final picture, because Graphics charges drawing time per call and per pixel and the screen can show a half-finished drawing. The present gradient loop draws near entry, near exit, far entry, far exit for each step. The new loop visits the offsets n + i and f - i in that order and draws the entry before the exit for each, so the sequence is identical. The walls also keep their order, near before far, with one SetColor before each pair. I keep the end points in the same order too, so the exit walls still run from the screen's edge back towards the board.

The edge cases follow directly. When h is 0, the gradient loop draws nothing, exactly as today. When WallsDoubled is true, t reaches 2, and the second wall still lies one pixel further out from the channel and ends one pixel further from the board. The comment about the walls stopping at the frame's outer edge stays, but it has to speak of BoardStart instead of left, since it now covers both directions.

PaintBoard computes the same four board edges for its frames, so I put that calculation into BoardRect and use it in both places. The frames and the pipes that pass through them then start from one rectangle and cannot disagree. The local left and top in PaintBoard serve only that rectangle, so they go as well, and both DrawBevelBox calls receive the values they receive today.

The new helpers all belong in the unnamed namespace, because no other file needs them, and the signatures of DrawEndPipes and PaintBoard do not move. The loop over a braced pair of offsets relies on std::initializer_list, so I include that header directly instead of depending on another one to bring it in. The comment at the top of the file gains a sentence about measuring along and across the path, since that is the idea a newcomer needs before reading the function.

A test should compare the drawn end pipes for both values of Transposed, at a cell size below 23 and at one from 23 up, so that single and double walls are both covered. The useful pixels to pin are the last gradient pixel on each side of the board, the last wall pixel next to the frame, and the shades of the near and far walls. Comparing DrawingWork as well would catch an extra or missing call that leaves the picture unchanged. The existing painter tests probably cover part of this already.

@@ -2,11 +2,13 @@
  * Draws a whole board in play-viewport coordinates. PaintBoard clears the strips where the end
  * pipes run, lays two frames around the cells, takes the entry and exit pipes through them and
  * then visits the cells in shuffled order, pausing when the reveal is paced. Positions and channel
- * walls come from g.View, so the board has to be fitted first.
+ * walls come from g.View, so the board has to be fitted first. The end pipes are measured along and
+ * across the path, so that the same code draws them whichever way it runs.
  */
 #include "display/painter.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "display/layout.h"
 #include "display/panel.h"
@@ -29,6 +31,43 @@
 // to.
 constexpr int kPipeTopRight = colour::kRamp3, kPipeBottomLeft = colour::kRamp1;
 
+// The rectangle that the frames lie around and the end pipes lead to.
+Rect BoardRect(const Game& g, const Board& b) {
+  const int left = BoardLeft(g), top = BoardTop(g), s = g.View.CellSize;
+  return {left, top, left + b.Width * s, top + b.Height * s};
+}
+
+// Where the end pipes run. Along the path is x on a transposed board and y on the others; across
+// it is the other coordinate.
+struct EndPipeRun {
+  bool AlongX;
+  // Across: what the channel's offsets in the entry and the exit cell are added to.
+  int Entry, Exit;
+  // Along: the board's edges, and where the exit's walls start at the far side of the screen.
+  int BoardStart, BoardEnd, ExitWallStart;
+  // Along: the gradient's ends, which differ a little between the two directions.
+  int GradientEntryEnd, GradientExitEnd;
+  // The shades of the walls at ChannelNear and ChannelFar.
+  int NearColour, FarColour;
+};
+
+EndPipeRun MeasureEndPipes(const Game& g, const Board& b) {
+  const Rect r = BoardRect(g, b);
+  const int s = g.View.CellSize, maxX = g.Gfx.GetMaxX(), maxY = g.Gfx.GetMaxY();
+  if (b.Transposed)
+    return {true, r.Top + (b.EntryY - 1) * s - 1, r.Top + (b.ExitY - 1) * s - 1,
+            r.Left, r.Right, maxX - 1, r.Left - 1, maxX - 1, kPipeTopRight, kPipeBottomLeft};
+  return {false, r.Left + (b.EntryX - 1) * s - 1, r.Left + (b.ExitX - 1) * s - 1,
+          r.Top, r.Bottom, maxY - 1, r.Top, maxY - 2, kPipeBottomLeft, kPipeTopRight};
+}
+
+void DrawAlong(Graphics& gfx, const EndPipeRun& run, int from, int to, int across) {
+  if (run.AlongX)
+    gfx.Line(from, across, to, across);
+  else
+    gfx.Line(across, from, across, to);
+}
+
 }  // namespace
 
 void DrawEndPipes(Game& g, const Board& b) {
@@ -37,56 +76,33 @@
   const int h = (f - n) / 2;
   const double step = h / 4.0;
   const int walls = WallsDoubled(s) ? 2 : 1;
-  const int left = BoardLeft(g), top = BoardTop(g);
-  const int maxX = gfx.GetMaxX(), maxY = gfx.GetMaxY();
+  const EndPipeRun run = MeasureEndPipes(g, b);
 
-  if (b.Transposed) {
-    const int entryY = top + (b.EntryY - 1) * s - 1;
-    const int exitY = top + (b.ExitY - 1) * s - 1;
-    const int right = left + b.Width * s;
-    for (int i = 1; i <= h; ++i) {
-      gfx.SetColor(GradientColour(i, step));
-      gfx.Line(-1, entryY + n + i, left - 1, entryY + n + i);
-      gfx.Line(right, exitY + n + i, maxX - 1, exitY + n + i);
-      gfx.Line(-1, entryY + f - i, left - 1, entryY + f - i);
-      gfx.Line(right, exitY + f - i, maxX - 1, exitY + f - i);
+  for (int i = 1; i <= h; ++i) {
+    gfx.SetColor(GradientColour(i, step));
+    for (const int offset : {n + i, f - i}) {
+      DrawAlong(gfx, run, -1, run.GradientEntryEnd, run.Entry + offset);
+      DrawAlong(gfx, run, run.BoardEnd, run.GradientExitEnd, run.Exit + offset);
     }
-    for (int t = 1; t <= walls; ++t) {
-      gfx.SetColor(kPipeTopRight);
-      // The gradient runs on to the cells and so opens the frame, but the walls stop at its outer
-      // edge: the first ends on the outermost ring, at left - 6, the second one pixel before it.
-      gfx.Line(-1, entryY + n - t + 1, left - 5 - t, entryY + n - t + 1);
-      gfx.Line(maxX - 1, exitY + n - t + 1, right + 4 + t, exitY + n - t + 1);
-      gfx.SetColor(kPipeBottomLeft);
-      gfx.Line(-1, entryY + f + t - 1, left - 5 - t, entryY + f + t - 1);
-      gfx.Line(maxX - 1, exitY + f + t - 1, right + 4 + t, exitY + f + t - 1);
-    }
-  } else {
-    const int entryX = left + (b.EntryX - 1) * s - 1;
-    const int exitX = left + (b.ExitX - 1) * s - 1;
-    const int bottom = top + b.Height * s;
-    for (int i = 1; i <= h; ++i) {
-      gfx.SetColor(GradientColour(i, step));
-      gfx.Line(entryX + n + i, -1, entryX + n + i, top);
-      gfx.Line(exitX + n + i, bottom, exitX + n + i, maxY - 2);
-      gfx.Line(entryX + f - i, -1, entryX + f - i, top);
-      gfx.Line(exitX + f - i, bottom, exitX + f - i, maxY - 2);
-    }
-    for (int t = 1; t <= walls; ++t) {
-      gfx.SetColor(kPipeBottomLeft);
-      gfx.Line(entryX + n - t + 1, -1, entryX + n - t + 1, top - 5 - t);
-      gfx.Line(exitX + n - t + 1, maxY - 1, exitX + n - t + 1, bottom + 4 + t);
-      gfx.SetColor(kPipeTopRight);
-      gfx.Line(entryX + f + t - 1, -1, entryX + f + t - 1, top - 5 - t);
-      gfx.Line(exitX + f + t - 1, maxY - 1, exitX + f + t - 1, bottom + 4 + t);
-    }
+  }
+  for (int t = 1; t <= walls; ++t) {
+    // The gradient runs on to the cells and so opens the frame, but the walls stop at its outer
+    // edge: the entry's first ends on the outermost ring, at BoardStart - 6, the second one pixel
+    // before it.
+    const int entryEnd = run.BoardStart - 5 - t, exitEnd = run.BoardEnd + 4 + t;
+    const int nearWall = n - t + 1, farWall = f + t - 1;
+    gfx.SetColor(run.NearColour);
+    DrawAlong(gfx, run, -1, entryEnd, run.Entry + nearWall);
+    DrawAlong(gfx, run, run.ExitWallStart, exitEnd, run.Exit + nearWall);
+    gfx.SetColor(run.FarColour);
+    DrawAlong(gfx, run, -1, entryEnd, run.Entry + farWall);
+    DrawAlong(gfx, run, run.ExitWallStart, exitEnd, run.Exit + farWall);
   }
 }
 
 void PaintBoard(Game& g, const Board& b, Reveal reveal, EndPipes endPipes) {
   ErasePipeStrips(g, b);
-  const int left = BoardLeft(g), top = BoardTop(g);
-  const Rect board{left, top, left + b.Width * g.View.CellSize, top + b.Height * g.View.CellSize};
+  const Rect board = BoardRect(g, b);
   DrawBevelBox(g, board, Sides::All, kFrameRings, colour::kPlumDark, colour::kPlum);
   // This frame starts where the inner one ends, with the two colours swapped.
   DrawBevelBox(g, board.Inset(-kFrameRings), Sides::All, kFrameRings, colour::kPlum, colour::kPlumDark);
